The user-sample tests only look at files the store has written itself, although the samples folder is meant to be edited by hand and kept in the user's own repository. Please cover that use: files placed there by hand, unrelated files lying next to a sample, a missing or unusable folder, and undecodable bytes read from a real file. A refused name should be shown to leave no file behind, and the separate name check should agree with the save. A mistake here could lose or misreport a user's own files. The program itself should stay as it is.

The tests describe their own scope in the opening comment: results are seen through saveUserSample, findUserSample, userSamples and readSampleFile, plus a raw QFile read, and sampleTextFromBytes is checked with no folder. That covers the round trip of text that the store itself wrote. It leaves out the other half of the store's contract, because the samples folder is also meant to be edited by hand. I want the tests to treat the folder as something that users share with the store.

The cause of the gap is how files get into the folder. In savedAsContentSays, the file that is listed and read comes from saveUserSample, so its name and its bytes are always what the store chose. A listing that accepted any file in the folder would still pass the check that listed.size() is 1, because no unrelated file is there to be picked up.

The first thing I need is therefore a way to put raw bytes at a path without going through the store. The header declares writeTextFile, which writes text as UTF-8, but it does not fit. It belongs to the code under test, and it takes a QString, so it cannot produce the malformed bytes I want on disk. A small static helper over QFile does the job. It returns true only when the open succeeds and the full byte count is written, so a failed setup stops the test at its QVERIFY.

For the hand-filled folder I place three files: c.xml, a.b.json and b.txt. The header says that samples are listed by name, and that the name is the file's name without ".xml" or ".json". The listing must therefore have two entries, "a.b" and then "c", and b.txt must be neither listed nor found as "b". The dotted name matters, because cutting at the first dot would turn "a.b" into "a". I create c.xml first, so that creation order differs from the expected order. I avoid names whose order depends on locale or case, since the header promises no particular collation.

The next case is re-saving. When a sample changes from JSON to XML, the file with the old extension is removed. That removal is the one destructive step in a save, so I want proof that it is narrow. I put mine.txt into the folder by hand, save "mine.b" as "[1]", then save "mine" as "{}" and again as "<xml/>". The folder must then hold exactly mine.b.json, mine.txt and mine.xml. A cleanup that matched everything beginning with "mine." would delete the first two. A plain directory listing is the right witness here, because userSamples should not report mine.txt at all. I also read both neighbours back, so that a file that survives with altered content is caught too.

A missing folder is documented as having no samples, so userSamples must return an empty list and findUserSample must return no value. Reading a sample file inside that folder must not be ok(), because an empty problem would mean that the text is the file's. I then put an ordinary file at the folder's path. No sample can be saved beneath it, so saveUserSample has to return a problem, and the obstructing file must keep its text "in the way". I check only that the problem is not empty, because the header does not fix the wording for this failure.

I considered forcing a failure through directory permissions instead. That depends on the platform and on the account running the tests, since a privileged user can often write anyway. A file standing where a directory is needed fails for everyone, and QTemporaryDir cleans it up without extra steps.

In nameRules, the last check compares findUserSample(...).has_value() with reason.isEmpty(). For the name ".x" this gives false against false and passes, but it says nothing about whether a file was written and merely overlooked. I add a listing that includes hidden entries and directories and excludes the dot entries. It must have size 0 for ".x" and for "a/b", and size 1 for an accepted name such as "a.b". Including hidden entries is essential, because a stray ".x.xml" would be absent from a default listing on Unix.

The same rows can also test userSampleNameProblem directly. The header defines an empty result as meaning that the name can be used, so its verdict should match the save's. A front end probably calls it before saving, and a disagreement would let a user type a name that then fails. I compare only whether the result is empty. The header does not promise that both calls return identical text, and the save's own wording is already checked against reason.

savedAsContentSays also ignores the path that saveUserSample returns in its file member. After the second save of "mine" as XML, listed[0].file is the absolute path ending in mine.xml, and nothing compares save.file with it. A stale path ending in mine.json would go unnoticed. One comparison settles that, and I check the listed name "mine" in the same place.

For decoding, bytesTaken passes the bytes straight to sampleTextFromBytes. If readSampleFile opened the file in text mode, or decoded it with a more lenient call, the malformed rows would not notice. Writing the same bytes to a file and reading them back ties the two together: read.ok() must equal reason.isEmpty(), and the two texts must match when the bytes are taken. I do not compare the full refusal texts, since a file reader may reasonably add the file's name.

Two more malformed inputs are worth having next to the overlong one. The bytes "<xml>" followed by E9 80 end in the middle of a three-byte character. Five good bytes come first, so the reason must name byte 6. A decoder that waits for more input could otherwise drop this tail silently. The second input is "<" followed by ED A0 80, which encodes a surrogate and is not valid UTF-8, so its reason names byte 2. Neither sequence can come back unchanged from a QString, so the documented rule already requires both to be refused.

The opening comment has to change as well, since sampleTextFromBytes is no longer checked without a folder, and the sources of evidence now include a directory listing. No existing check is removed or weakened. What I add rests on the header's contract and on results that the present rows already establish, so the program should need no change. The one thing still to be confirmed by running the tests is that saveUserSample returns its path in the same absolute form as userSamples does. The temporary folder's path is itself absolute, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-sample store against real folders, and checks its byte decoding. Each save runs
  * in a fresh QTemporaryDir. Results are seen only through the store's own calls: saveUserSample's
- * problem text, then findUserSample, userSamples and readSampleFile, plus a raw QFile read.
- * sampleTextFromBytes is checked on its own, with no folder.
+ * problem text and file, userSampleNameProblem, findUserSample, userSamples and readSampleFile, plus
+ * a raw QFile read and a plain listing of the folder. Some files are put there by hand, as users may.
+ * sampleTextFromBytes is checked on its own, then against readSampleFile on the same bytes.
  */
 #include "platform/user_samples.h"
 
@@ -13,6 +14,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Puts a file there as a user would by hand, without the store's help.
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class TestUserSamples : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +30,9 @@
     void savedAsContentSays();
     void bytesTaken_data();
     void bytesTaken();
+    void filledByHand();
+    void othersLeftAlone();
+    void noFolder();
 };
 
 // A name either saves, or is refused with a reason that contains `reason`.
@@ -53,6 +64,11 @@
     // Both checks must agree: a refused name leaves nothing to find, and an accepted name is found
     // at once.
     QCOMPARE(findUserSample(folder.path(), name).has_value(), reason.isEmpty());
+    // The name check alone gives the same verdict as the save.
+    QCOMPARE(userSampleNameProblem(name).isEmpty(), reason.isEmpty());
+    // A refused name leaves not even a hidden file or a subfolder.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(entries).size(), reason.isEmpty() ? 1 : 0);
 }
 
 // Saved again with other content, a sample stays one file of the right kind, byte for byte.
@@ -83,6 +99,8 @@
     // Only one entry may remain: the first save's file under the other extension must be gone.
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed[0].file, QDir(into).absoluteFilePath(u"mine."_s + extension));
+    QCOMPARE(listed[0].name, u"mine"_s);
+    QCOMPARE(save.file, listed[0].file);
     const SampleText read = readSampleFile(listed[0].file);
     QCOMPARE(read.text, second);
     QFile file(listed[0].file);
@@ -105,6 +123,9 @@
     QTest::newRow("gbk") << QByteArray("<xml>\xCD\xCB</xml>") << u"从第 6 个字节起"_s;
     // Only "<" comes before the bad sequence, so the reason names the second byte.
     QTest::newRow("overlong") << QByteArray("<\xC0\xBCxml/>") << u"从第 2 个字节起"_s;
+    QTest::newRow("surrogate") << QByteArray("<\xED\xA0\x80xml/>") << u"从第 2 个字节起"_s;
+    // The text ends two bytes into a three-byte character.
+    QTest::newRow("cut short") << QByteArray("<xml>\xE9\x80") << u"从第 6 个字节起"_s;
 }
 
 void TestUserSamples::bytesTaken()
@@ -113,8 +134,60 @@
     QFETCH(QString, reason);
     const SampleText taken = sampleTextFromBytes(bytes);
     QVERIFY2(reason.isEmpty() ? taken.ok() : taken.problem.contains(reason), qPrintable(taken.problem));
-    if (taken.ok())
+    // The same bytes in a file get the same verdict and the same text.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"mine.xml"_s);
+    QVERIFY(putFile(file, bytes));
+    const SampleText read = readSampleFile(file);
+    QCOMPARE(read.ok(), reason.isEmpty());
+    if (taken.ok()) {
         QCOMPARE(taken.text.toUtf8(), bytes);
+        QCOMPARE(read.text, taken.text);
+    }
+}
+
+// Files put there by hand are samples too when named like one; a file of another kind is not.
+void TestUserSamples::filledByHand()
+{
+    QTemporaryDir folder;
+    QVERIFY(putFile(folder.filePath(u"c.xml"_s), "<xml/>"));
+    QVERIFY(putFile(folder.filePath(u"a.b.json"_s), "{}"));
+    QVERIFY(putFile(folder.filePath(u"b.txt"_s), "<xml/>"));
+    const QList<UserSample> listed = userSamples(folder.path());
+    QCOMPARE(listed.size(), 2);
+    // Listed by name, and only the last extension is cut off.
+    QCOMPARE(listed[0].name, u"a.b"_s);
+    QCOMPARE(listed[1].name, u"c"_s);
+    QVERIFY(findUserSample(folder.path(), u"c"_s).has_value());
+    QVERIFY(!findUserSample(folder.path(), u"b"_s).has_value());
+}
+
+// Saved again as the other kind, a sample takes only its own old file away.
+void TestUserSamples::othersLeftAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(putFile(folder.filePath(u"mine.txt"_s), "note"));
+    QVERIFY(saveUserSample(folder.path(), u"mine.b"_s, u"[1]"_s).problem.isEmpty());
+    QVERIFY(saveUserSample(folder.path(), u"mine"_s, u"{}"_s).problem.isEmpty());
+    QVERIFY(saveUserSample(folder.path(), u"mine"_s, u"<xml/>"_s).problem.isEmpty());
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(left, QStringList({u"mine.b.json"_s, u"mine.txt"_s, u"mine.xml"_s}));
+    QCOMPARE(readSampleFile(folder.filePath(u"mine.b.json"_s)).text, u"[1]"_s);
+    QCOMPARE(readSampleFile(folder.filePath(u"mine.txt"_s)).text, u"note"_s);
+}
+
+// A missing folder has nothing to list or read; a file in its place stops the save and is kept.
+void TestUserSamples::noFolder()
+{
+    QTemporaryDir folder;
+    const QString into = folder.filePath(u"samples"_s);
+    QVERIFY(userSamples(into).isEmpty());
+    QVERIFY(!findUserSample(into, u"mine"_s).has_value());
+    QVERIFY(!readSampleFile(into + u"/mine.xml"_s).ok());
+    QVERIFY(putFile(into, "in the way"));
+    QVERIFY(!saveUserSample(into, u"mine"_s, u"<xml/>"_s).problem.isEmpty());
+    QVERIFY(userSamples(into).isEmpty());
+    QCOMPARE(readSampleFile(into).text, u"in the way"_s);
 }
 
 QTEST_GUILESS_MAIN(TestUserSamples)
